When the current study is destroyed, the program always falls back to the start study, even if another opened study was current just before and still exists. Work then silently continues on the wrong records. The program should return to the study that was current most recently and is still alive, and use the start study only when there is no such study.

`SetCurrentStudy` overwrites `current` with the study it is given, so the identity of the study that was current before is lost at that moment. `StudyDestroyed` therefore has only one place to go when the current study disappears, which is `holder.start`. Take the start study S and two others, A and B. After switching to A and then to B, destroying B makes S current, although A still exists and was in use just before.

The holder needs to remember the order of switches. A single "before" pointer would handle the case above, but not a third study: with A, B and C made current in turn, destroying C and then B should lead to A, and one pointer would have nothing left after the first step. I prefer a vector of non-owning pointers, `previous`, with the most recent last. It belongs in `StudyHolder` beside `current`, because both follow the same ownership rule: studies other than the start one are owned elsewhere.

The start study does not need an entry. It is the fallback when `previous` is empty, and switching to it explicitly can clear the vector. The holder owns it until exit, so anything that was current before it can never be needed again. With S, A, S, B as the sequence, destroying B then gives S, as it does today, and not A. Switching to the study that is already current must leave the vector alone. Switching back to an older one must first take its entry out, so that a study is never both current and waiting in `previous`. After A, B, A the vector holds only B, and destroying A leads to B.

Remembering pointers brings one new risk. At present `StudyDestroyed` returns early for any study that is not current, which is harmless because nothing else refers to it. Now such a study may sit in `previous`, so it has to be forgotten before the comparison with `current`. Otherwise, destroying A while B is current and then destroying B would make a dangling pointer current. This relies on `StudyDestroyed` being called for every study that goes away, probably from the `TEstudi` destructor. The existing comparison suggests that it is, but it still has to be checked. The `closing` test stays first, so teardown of the holder never touches the vector through this function. The case where the start study itself is destroyed still leaves `current` null.

Tests should check that destroying B after A and B gives A, and that destroying A afterwards gives the start study. They should also destroy A first and then B, expecting the start study, and cover the A, B, A sequence and an explicit return to the start study. One study made current and then destroyed must still lead to the start study. The opening comment describes the old fallback, so it has to change as well.

@@ -4,8 +4,8 @@
  * passed to SetCurrentStudy, which it does not own. CreateCurrentStudy also installs the callbacks
  * through which variables read their defaults, weighting names and synonym targets. Each callback
  * asks CurrentStudy at call time, so it follows later switches. StudyDestroyed sends current back
- * to the start study, and the closing flag makes both it and CreateCurrentStudy do nothing once
- * the holder is being destroyed.
+ * to the study that was current before, or to the start study when no such study is left. The
+ * closing flag makes both it and CreateCurrentStudy do nothing once the holder is being destroyed.
  */
 #include "model/CurrentStudy.h"
 
@@ -14,14 +14,24 @@
 #include "model/Variable.h"
 #include "model/VariableSinonimo.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// start is owned and made once. current may point to it or to a study owned elsewhere.
+// start is owned and made once. current may point to it or to a study owned elsewhere. previous
+// holds the studies that were current before, the latest last, without current or start.
 struct StudyHolder
 {
     std::unique_ptr<TEstudi> start;
     TEstudi *current = nullptr;
+    std::vector<TEstudi *> previous;
     bool closing = false;
+
+    void Forget(const TEstudi *study)
+    {
+        previous.erase(std::remove(previous.begin(), previous.end(), study), previous.end());
+    }
 
     // closing is set first, so a StudyDestroyed or CreateCurrentStudy reached while the start
     // study is torn down does nothing.
@@ -118,7 +128,16 @@
         return;
     // A null study is ignored. The start study and the callbacks are made ready before the switch.
     CreateCurrentStudy();
-    Holder().current = study;
+    StudyHolder &holder = Holder();
+    if (study == holder.start.get()) {
+        // The start study lives until exit, so what was current before it is never needed again.
+        holder.previous.clear();
+    } else if (study != holder.current) {
+        holder.Forget(study);
+        if (holder.current != holder.start.get())
+            holder.previous.push_back(holder.current);
+    }
+    holder.current = study;
     // The global expression compiler follows the switch.
 }
 
@@ -141,11 +160,19 @@
 void StudyDestroyed(const TEstudi *study)
 {
     StudyHolder &holder = Holder();
-    if (holder.closing || holder.current != study)
-        return;
-    // Only the current study matters here. If a study B other than the start one is destroyed
-    // while current, current goes back to the start study. If the start study itself is destroyed,
-    // current becomes null.
+    if (holder.closing)
+        return;
+    // A study destroyed while it is not current must not become current again later.
+    holder.Forget(study);
+    if (holder.current != study)
+        return;
+    if (!holder.previous.empty()) {
+        holder.current = holder.previous.back();
+        holder.previous.pop_back();
+        return;
+    }
+    // With no earlier study left, current goes back to the start study. If the start study itself
+    // is destroyed, current becomes null.
     holder.current = holder.start.get() != study ? holder.start.get() : nullptr;
 }
 
